Some outbox tests can pass while the behaviour they describe is broken. The test that cuts a log at every length would accept a start that loses every record. The broken-text test compares just the first record read. The same-file check trusts an inode number that a recreated file may reuse. The test of a file lost before its lock never looks at that file's bytes.

Please make these tests fail when whole records are lost, when the log is replaced by a new file, or when a lost file is written to. Unsent score records depend on these promises.

The weakest of these checks is the loop that cuts the log at every size. It builds a set named `allowed` and then asks, for each record that waits after the start, whether it belongs to that set. That is a check in one direction only: it rejects a record that should not be sent, but it says nothing about a record that should be there and is not.

Take a concrete size, `sent_end - 1`. The note `sent 1` has lost its final line feed, so it is torn, and the four records before it are whole. Under the present lines `allowed` is one, two, three and four. If `open` returned all four, the inner loop would run four times and pass. If `open` returned no record, the inner loop would run zero times and pass as well, and the checks on `problem` and `moved_to` would not notice either. A regression that drops the whole log because of a torn end would go through this loop unseen.

The right expectation is an exact list, and it can be derived from the log itself. A record waits from the size at which its entry is complete up to the size at which the note that settles it is complete. The form of the log ends an entry with a line feed after the body, and each of these records ends with a line feed of its own, so the entry of the first record ends after `one\n\n`. The upper limits are the two positions that the test already computes, the ends of `sent 1` and `set aside 3`. Records two and four have no such note, so they wait at every size from their own end on.

I put these limits into a small table and build `expected` for each size. At `sent_end - 1` that gives one, two, three, four, and an empty answer now fails. At `sent_end` the first record leaves the list, which gives two, three, four. At a size just below the end of `one\n\n` the list is empty, because the only record is itself torn. Comparing vectors also pins the order, and `Opened::records` is documented as being in the file's order.

I considered keeping the set and only adding a minimum count of records. That would need the same positions to know the count, and it would still accept the wrong record in place of a right one. The exact comparison covers everything the set did, since a record outside the allowed ones makes the vectors differ. With the set gone, the `<set>` include has no purpose that I know of, so it goes too.

The table-driven test of broken texts has a similar gap. It asserts the number of records read against `c.whole`, then compares only `records[0]`. For a text where `c.whole` is 5, a decoder that returned the first record correctly and four records with mangled bytes would pass. I keep the full comparison of the first record and add a comparison of `entry` for every record read.

I compare `entry` there and not the whole `OutboxRecord` on purpose. When the cut goes through a note, the record it belongs to comes back without that note, so its state may rightly differ from the one in the source list. The record's text and user name must not differ, and those are what `ScoreEntry` compares.

For the torn rows I also want `back.whole` to mean something. The present lines only use it to tell that part of the text was left over. Decoding the text cut to `back.whole` must give no error, the same length and the same records, because that prefix is by definition made of whole entries. For a text torn in its first line the prefix is empty, and an empty text is an empty outbox, so the rule holds there too. I limit this to torn rows, since the use of that length after damage is not something this test needs to settle.

The third weakness is the claim that the log stays the same file all along. The test stores `st` early and compares `st_ino` at the end. An inode number identifies a file only while that file exists: once it is removed and nobody has it open, the file system may give the number to the next file created. So a log that is removed and made anew could show, say, inode 812 both times, and the present comparison would accept it as the same file.

Holding the file open closes this gap, because an inode that is still open is not freed and its number cannot be handed out again. With the file held, a recreated log must show a number other than 812, and the final comparison fails as it should. An `std::ifstream` declared beside `st` does this and closes itself in every outcome, including an assertion that leaves the test early. A second hard link would also keep the inode alive, but it is not an option: the outbox is written only while it is a plain file of one name. A read-only open changes neither the link count nor the station's lock.

The results of the two `stat` calls are ignored today as well. If both failed, `st` and `now` would both stay zeroed and the two inode numbers would be equal. Asserting that each call returns 0 removes that way of passing for nothing.

The last gap concerns a file that loses its name between the open and the lock. The test checks what ends up at `path`, but it never looks at the file that was lost. In the rename case that file is still there as the `.broken-` name, and the test deletes it at the end without reading it. In the remove case it has no name at all, so looking it up by name cannot work for both.

A stream opened on `path` just before `lose()` runs reads that file in either case, whatever name it has afterwards. After the first half, its bytes must equal the text written at the start; a station that had appended the `after` record to it would now fail. After the second half, where the file has just been made by `add`, I only require that it does not contain `lost?`. It probably may hold a first line by then or nothing, and the comment in the test promises only that the record is not written to it. I also check that the stream is open, so that an empty read cannot pass by accident. Nothing is read before the station has finished, so the stream sees the final bytes.

All of this stays inside the tests and asks the program for nothing it does not already promise in its header and in the comments beside these checks. The only new needs are `<fstream>` for the streams and `<iterator>` for reading one to its end.

@@ -13,8 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -142,6 +143,17 @@
         if (c.whole > 0) {
             EXPECT_EQ(back.records[0], records[0]);
         }
+        // A note may have gone with the cut, the bytes of a record that was read may not.
+        for (std::size_t i = 0; i < c.whole; ++i)
+            EXPECT_EQ(back.records[i].entry, records[i].entry) << i << ": " << c.text;
+        if (c.torn) {
+            // What stands before the tear is a whole text of the same records.
+            const evalclient::OutboxContent before =
+                evalclient::decode_score_outbox(c.text.substr(0, back.whole));
+            EXPECT_EQ(before.error, "") << c.text;
+            EXPECT_EQ(before.whole, back.whole) << c.text;
+            EXPECT_EQ(before.records, back.records) << c.text;
+        }
     }
 }
 
@@ -183,18 +195,28 @@
             fs::remove(opened.moved_to);
         }
     }
-    // Cut: the notes that went with the cut are lost, as by a kill before they were written.
-    const std::size_t sent_end = log.find("\nsent 1\n") + 8;
-    const std::size_t aside_end = log.find("\nset aside 3\n") + 13;
+    // Cut: the notes that went with the cut are lost, as by a kill before they were written,
+    // and so is a record that the cut goes through. Each record whole before the cut waits
+    // still, unless the note that it went is whole too.
+    const auto end_of = [&](const std::string& bytes) { return log.find(bytes) + bytes.size(); };
+    const struct {
+        std::string record;
+        std::size_t from, to;  // it waits in a log of at least `from` and less than `to` bytes
+    } spans[] = {
+        // An entry ends with the record's own line feed and one more.
+        {"one\n", end_of("one\n\n"), end_of("\nsent 1\n")},
+        {"two\n", end_of("two\n\n"), std::string::npos},
+        {"three\n", end_of("three\n\n"), end_of("\nset aside 3\n")},
+        {"four\n", end_of("four\n\n"), std::string::npos},
+    };
     for (std::size_t size = 0; size < log.size(); ++size) {
         const evalclient::ScoreOutbox::Opened opened = open(log.substr(0, size));
         EXPECT_EQ(opened.problem, "") << size;
         EXPECT_EQ(opened.moved_to, "") << size;
-        std::set<std::string> allowed = {"two\n", "four\n"};
-        if (size < sent_end) allowed.insert("one\n");
-        if (size < aside_end) allowed.insert("three\n");
-        for (const std::string& r : texts(waiting(opened)))
-            EXPECT_EQ(allowed.count(r), 1u) << size << ": " << r;
+        std::vector<std::string> expected;
+        for (const auto& s : spans)
+            if (s.from <= size && size < s.to) expected.push_back(s.record);
+        EXPECT_EQ(texts(waiting(opened)), expected) << size;
     }
 }
 
@@ -205,6 +227,9 @@
     evaltest::TempDir dir;
     const std::string path = (dir.path() / evalclient::score_outbox_file).string();
     struct stat st {};
+    // Open on the file of `st`: its inode number goes to no other file meanwhile, so that a
+    // file removed and made anew is told from the same one.
+    std::ifstream held;
     {
         evalclient::ScoreOutbox outbox(path);
         const evalclient::ScoreOutbox::Opened none = outbox.open();
@@ -216,7 +241,9 @@
             EXPECT_EQ(n, std::uint64_t(i + 1));
             outbox.note(n, OutboxNote::in_score_file);
         }
-        ::stat(path.c_str(), &st);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        held.open(path);
+        ASSERT_TRUE(held.is_open());
         std::size_t grown[2] = {};
         for (std::uint64_t n : {std::uint64_t(1), std::uint64_t(199)}) {
             const std::string before = evaltest::read_file(path);
@@ -254,7 +281,7 @@
         EXPECT_EQ(now.records.size(), 1u);
     }
     struct stat now {};
-    ::stat(path.c_str(), &now);
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, st.st_ino);  // the same file all along
 }
 
@@ -480,9 +507,20 @@
         [&] { fs::rename(path, path + ".broken-20261217-101010-7"); },
     };
     for (const auto& lose : losses) {
-        evaltest::write_file(path, evalclient::encode_score_outbox({records[0]}));
+        const std::string lost_text = evalclient::encode_score_outbox({records[0]});
+        evaltest::write_file(path, lost_text);
+        // The file that loses its name, to be read whatever name it has afterwards.
+        std::ifstream lost;
+        const auto hold_and_lose = [&] {
+            lost = std::ifstream(path, std::ios::binary);
+            lose();
+        };
+        const auto lost_bytes = [&] {
+            return std::string(std::istreambuf_iterator<char>(lost),
+                               std::istreambuf_iterator<char>());
+        };
         before_next_lock = [&] {
-            lose();
+            hold_and_lose();
             evaltest::write_file(path, evalclient::encode_score_outbox({records[4]}));
         };
         {
@@ -498,15 +536,18 @@
             ASSERT_EQ(on_disk.size(), 2u);
             EXPECT_EQ(on_disk[1].entry.record, "after\n");
         }
+        EXPECT_EQ(lost_bytes(), lost_text);  // neither the record nor the note went there
         // A file made when none is there, lost before its lock: the record is not written to
         // it, and the add says that another station has the outbox.
         fs::remove(path);
         evalclient::ScoreOutbox box(path);
         box.open();
-        before_next_lock = lose;
+        before_next_lock = hold_and_lose;
         EXPECT_THROW(box.add({"lost?\n", "erin"}, 0), evalclient::ScoreFileError);
         EXPECT_TRUE(box.taken());
         EXPECT_FALSE(before_next_lock);
+        EXPECT_TRUE(lost.is_open());
+        EXPECT_EQ(lost_bytes().find("lost?"), std::string::npos);
         fs::remove(path + ".broken-20261217-101010-7");
     }
 }
